When an item result popup gets fewer items than it has cells, the cells left over stay on screen with whatever they showed before, and the popup's stored kinds, indexes and counts keep old values there. The player should see just the cells that hold a drawn item, and the stored values should be zero where there is none. A later, longer result must show its cells again.

Set_Array walks the received items and stops at the shortest of three lengths: the items, Invens and the fixed EQ arrays. For each position it reaches, it stores the kind, index and count and passes them to the cell through Set_Eq. Positions after the last item are never visited. Their cells keep their earlier content and stay visible, and EQ_TYPE, EQ_INDEX and EQ_NUMB keep their earlier values. The case of too many items is at least logged, but the case of too few goes unnoticed.

Take a popup with 11 cells that receives 5 items. Today cells 0 to 4 are filled, while cells 5 to 10 stay as they were, so the row can look like 11 results. With the new behaviour those six cells are inactive. If the same popup first receives 11 items and then 3, positions 3 to 10 still hold the first result today, both in the cells and in the arrays. Afterwards those array entries are 0 and their cells are hidden.

I compute the number of filled positions once, as the minimum of the three lengths, because both the filling and the clean-up need the same boundary. Hiding a cell is better than calling Set_Eq with zeros: UI_Eq_Draw draws an item of any kind, and kind 0 with count 0 may well still draw a frame or a number. Deactivating the cell's node removes the whole cell without relying on how it draws an empty item. Zero is the natural value for the unused array entries, since the arrays start out zeroed.

A filled cell has to be activated again, because an earlier short result may have hidden it. I do that before Set_Eq, so the cell is already active if Set_Eq depends on that. The clean-up needs two loops, since Invens and the EQ arrays can differ in length: an 11-cell popup still has 55 array entries, and a popup with more than 55 cells has cells without an entry. Such extra cells are never filled, so they are hidden too. An empty result hides all cells. With 12 items for 11 cells, the count is 11, the error is still logged and no cell is hidden. std::min over three values needs the algorithm header.

A test should send 5 items to 11 cells and check that the first five nodes are active with the right values, and that the other six are inactive with zero array entries. It should then send 11 items and check that every cell is active and filled, which also confirms that Invens still resolves a cell whose node is inactive. An overfull result should keep all its cells active. One thing still has to be checked in the templates: each UI_Eq_Draw probably sits on its own node, and hiding that node must not take anything else with it.

@@ -6,6 +6,7 @@
  */
 #include "progression/Draw_Eq_10X.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/Hub_Popups.hpp"
@@ -43,11 +44,26 @@
     }
     // Invens can grow to any length while the EQ arrays are fixed at 55, so both limits are
     // needed.
-    for (std::size_t i = 0; i < eq_type.size() && i < Invens.size() && i < EQ_TYPE.size(); ++i) {
+    const std::size_t filled = std::min({eq_type.size(), Invens.size(), EQ_TYPE.size()});
+    for (std::size_t i = 0; i < filled; ++i) {
         EQ_TYPE[i] = eq_type[i];
         EQ_INDEX[i] = eq_index[i];
         EQ_NUMB[i] = eq_numb[i];
-        if (UI_Eq_Draw* cell = Invens[i].get(world())) cell->Set_Eq(eq_type[i], eq_index[i], eq_numb[i]);
+        if (UI_Eq_Draw* cell = Invens[i].get(world())) {
+            // A shorter result before this one may have hidden the cell.
+            cell->node().set_active(true);
+            cell->Set_Eq(eq_type[i], eq_index[i], eq_numb[i]);
+        }
+    }
+    // The rest holds no item: 5 items for 11 cells hide the last 6, and an empty result hides
+    // them all. The arrays and Invens differ in length, so each is walked to its own end.
+    for (std::size_t i = filled; i < EQ_TYPE.size(); ++i) {
+        EQ_TYPE[i] = 0;
+        EQ_INDEX[i] = 0;
+        EQ_NUMB[i] = 0;
+    }
+    for (std::size_t i = filled; i < Invens.size(); ++i) {
+        if (UI_Eq_Draw* cell = Invens[i].get(world())) cell->node().set_active(false);
     }
 }
 
